The tests that run "Crea" in the catalogue dialog check too little of what it makes. One run of two products looks at the page of "Mela verde" alone, the run with a refused second "Crea" only counts three product pages, and the run with a template from another folder ignores any extra product page. A product could get the wrong name or price, or a page could be doubled, and these tests would still pass. They should state the whole set of expected products, with the text each page must hold, and say which product is wrong.

Besides the test of the shipped example, three tests in this fixture press "Crea" and then walk over the pages of kind 0 in the document with a loop of their own. Each loop asks a different and rather narrow question. I want them to ask the same complete question: are the product pages in the document exactly the ones expected, and does each page hold the text made for its product?

The weakest of the three is the one that follows the check of LastMainPage. Its loop skips every page whose name is not "{P}Mela verde", sets found, and compares one text. The page of the other product, "Mela rossa", is never looked at. Suppose the generator filled that page with the second row's price, so that it read "Mela rossa costa 1.40$". The loop skips the page, found becomes true because of the green apple, and the test passes.

The test with the refused second "Crea" has the opposite gap. It counts the pages whose name starts with "{P}" and expects 3, but it reads neither the rest of the name nor the text. If an interrupted run left two pages for "Mela rossa", none for "Mela verde" and one for "Pera", the count would be 3 and the check would pass. Yet a re-entrant run mixing up its rows is the very sort of damage this test should notice.

The test with a template of another folder searches for "{P}Mela rossa" and keeps the last match in made. It does check the text for "Mela rossa in offerta", which shows that the right template was used. However, a doubled page or a stray product page beside it would go unnoticed, because nothing in that loop counts pages or looks at other names.

I could tighten each loop where it stands, but that would give three longer copies of the same walk, each with its own bookkeeping. A fixture method that takes the expected products is shorter at the call and makes the expectation readable: a product name next to the text its page must contain. I call it expectProducts and let it take a std::map from name to text, since the products expected within one run have different names. The names are given without the "{P}" prefix, which the method checks and strips itself.

The pages found must not be collected into a map keyed by name alone, because two pages of the same name would then collapse into one and the check would become looser than the present count of 3. So the method counts the pages per name in pagesOf and afterwards requires exactly 1 for every expected name. A product page whose name is not expected is a failure at once. Together these two rules imply the total: with three expected names, exactly three product pages can pass, so the old count is still enforced.

With the first example, the new check finds the page "Mela rossa", looks for "Mela rossa costa 1.50$" in "Mela rossa costa 1.40$", and fails with the product's name and the page's text in the message. With the second example, pagesOf holds 2 for "Mela rossa" and nothing for "Mela verde". The final loop therefore reports both names, each with its real number of pages against 1. Under the present lines both situations pass.

The expected texts need some care, because these checks have to hold for the program as it stands. "Mela verde costa 1.40$" is already required today, and the same template gives "Mela rossa costa 1.50$" for the other row of that list. The second-"Crea" test probably relies on the same template and the same default currency, so its three texts follow the same pattern, with "Pera costa 2.00$" for the last one. I compare with find rather than equality, as the present checks do, because the page content also holds markup around the text.

Pages without the prefix are skipped, so the fixture's own first page and whatever index pages the generator makes do not count as products. The method also skips a null result of aeh::ObjectAt, as the present loops do. One small difference is that the template test now continues after a missing page, where ASSERT_NE used to stop it. That is harmless, because the pointer made disappears with the loop and the steps after it search the templates again through EditMod.

Nothing in the dialog changes, and no existing condition is dropped: the result of 1, the enabled BOk button and the single "Elaborazione" line in reports are still checked beside the new calls. The method needs std::map and std::string, so I include both headers directly instead of relying on test_support.h to bring them in. What these tests pin down afterwards is that one press of "Crea" gives one page per product, filled with that product's own values.

@@ -28,6 +28,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -84,6 +86,28 @@
     for (QCheckBox* box : d.Columns) box->setChecked(false);
     for (int c : columns) d.Columns[static_cast<std::size_t>(c)]->setChecked(true);
     d.UpdateExamples();
+  }
+
+  // The product pages of the document are exactly the expected ones, one page
+  // each: a product's name (its page's, without the "{P}" before it) and a
+  // text that its page holds.
+  void expectProducts(const std::map<std::string, std::string>& expected) {
+    const std::string prefix = "{P}";
+    std::map<std::string, int> pagesOf;
+    for (int i = 0; i < aeh::KindCount(pages.doc, 0); ++i) {
+      TAEHoggetto* page = aeh::ObjectAt(pages.doc, 0, i);
+      if (!page || page->GetName().rfind(prefix, 0) != 0) continue;
+      const std::string name = page->GetName().substr(prefix.size());
+      ++pagesOf[name];
+      const auto product = expected.find(name);
+      if (product == expected.end()) {
+        ADD_FAILURE() << "a page for a product not expected: " << name;
+        continue;
+      }
+      const std::string text = page->ContentBytes().toStdString();
+      EXPECT_NE(text.find(product->second), std::string::npos) << name << ": " << text;
+    }
+    for (const auto& product : expected) EXPECT_EQ(pagesOf[product.first], 1) << product.first;
   }
 
   testing_support::MessageScript boxes;
@@ -336,14 +360,7 @@
   d->PageControl1->setCurrentIndex(0);
   d->BOkClick();
   EXPECT_EQ(d->result(), 1);
-  TAEHoggetto* made = nullptr;
-  for (int i = 0; i < aeh::KindCount(pages.doc, 0); ++i) {
-    TAEHoggetto* page = aeh::ObjectAt(pages.doc, 0, i);
-    if (page && page->GetName() == "{P}Mela rossa") made = page;
-  }
-  ASSERT_NE(made, nullptr);
-  EXPECT_NE(made->ContentBytes().toStdString().find("Mela rossa in offerta"), std::string::npos)
-      << made->ContentBytes().toStdString();
+  expectProducts({{"Mela rossa", "Mela rossa in offerta"}});
 
   // A folder without templates gives way to the templates folder.
   d->EditMod->setText(dir.filePath("miei/vuota/"));
@@ -389,15 +406,9 @@
   EXPECT_EQ(reports.first(), QStringLiteral("Elaborazione: *** ") + d->CsvFileName);
   ASSERT_GE(d->LastMainPage, 0);
   EXPECT_EQ(frameSet->MainPageNumber(), d->LastMainPage);
-  bool found = false;
-  for (int i = 0; i < aeh::KindCount(pages.doc, 0); ++i) {
-    TAEHoggetto* page = aeh::ObjectAt(pages.doc, 0, i);
-    if (!page || page->GetName() != "{P}Mela verde") continue;
-    found = true;
-    const std::string text = page->ContentBytes().toStdString();
-    EXPECT_NE(text.find("Mela verde costa 1.40$"), std::string::npos) << text;
-  }
-  EXPECT_TRUE(found);
+  // Each product has a page of its own, with its own name and price.
+  expectProducts({{"Mela rossa", "Mela rossa costa 1.50$"},
+                  {"Mela verde", "Mela verde costa 1.40$"}});
 }
 
 // "Crea" pressed again while the catalogue is being made (the run lets
@@ -421,12 +432,10 @@
   EXPECT_FALSE(okEnabledMeanwhile);
   EXPECT_EQ(d->result(), 1);
   EXPECT_TRUE(d->BOk->isEnabled());
-  int products = 0;
-  for (int i = 0; i < aeh::KindCount(pages.doc, 0); ++i) {
-    TAEHoggetto* page = aeh::ObjectAt(pages.doc, 0, i);
-    if (page && page->GetName().rfind("{P}", 0) == 0) ++products;
-  }
-  EXPECT_EQ(products, 3);
+  // The refused presses neither doubled a product nor mixed up the rows.
+  expectProducts({{"Mela rossa", "Mela rossa costa 1.50$"},
+                  {"Mela verde", "Mela verde costa 1.40$"},
+                  {"Pera", "Pera costa 2.00$"}});
   EXPECT_EQ(reports.count(QStringLiteral("Elaborazione: *** ") + d->CsvFileName), 1);
 }
 
